When a disk is refused because it holds only the changes to another disk, the user is told to merge it first but not which disk it builds on. A VMDK delta disk usually stores its parent's file name, a differencing VHD stores one too, and a differencing or undo VDI stores the UUID of the disk it is linked to. Someone with a folder full of snapshots needs that to find the right parent. Please make these refusals also say what the disk stores about its parent, when that can be read and shown as plain text. Otherwise the refusals should read as they do today.

The three refusals concerned all describe a disk that holds only changes. ReadVmdk refuses a file as a delta disk when it finds parentFileNameHint, ReadVhd refuses type 4 as a differencing VHD, and ReadVdi refuses any type that is neither dynamic nor fixed. Each message tells the user to merge the disk, and none says what it should be merged with.

The cause is that the code stops as soon as it knows enough to refuse. In ReadVmdk the result of find is only compared with npos, so the position of the hint is lost, although the parent's name normally follows it. ReadVhd reads 64 bytes and looks only at the type at offset 60. ReadVdi reads 0x50 bytes, which ends right after the type at 0x4c and well before any UUID.

The refusal string is the right place for the extra information. VmDiskHeader describes it as the reason why the disk cannot be used as it is, so a longer reason reaches the caller without a new field. A separate parent field would need a change to the struct and to code that uses it. I therefore append a clause to the present sentences and keep their wording intact, so that anything that looks for the present wording inside a message still finds it.

For VMDK and VHD the clause is "; it names its parent '...'", built by one small function, ParentNamed. It returns nothing for an empty name, and nothing for a name that holds a byte below 0x20 or the byte 0x7f, because such a name would garble a one-line message. In both cases the refusal reads exactly as it does now. Bytes from 0x80 upwards pass, so names outside ASCII remain usable.

ReadVmdk has two checks with the same message: one on the parent area and one on the whole descriptor text. I move the message into DeltaVmdk and let both checks call it, so that the two cannot drift apart. Both checks stay where they are, because a hint may lie beyond the 20 sectors of the parent area and still be inside the descriptor.

Parsing the name out of the searched text has a weakness. The parent area is a window of 10240 bytes, so a hint near its end can be found while its name is cut off. For that reason DeltaVmdk takes the hint's offset in the file and reads up to 4096 bytes from there. The offset is the start of the searched text plus the position that find returns: 0x200 or 0 for the parent area, and descriptorAt for the descriptor.

The parser for the hint accepts spaces or tabs around the equals sign, then needs an opening quote and a closing quote on the same line. Anything else gives an empty name. Take a text descriptor with the line parentFileNameHint="base.vmdk". Today the message ends with "merge it into its parent first". With the new code it ends with "merge it into its parent first; it names its parent 'base.vmdk'". If the closing quote is missing, the message keeps its present ending.

In a differencing VHD the name lies in the dynamic header, whose offset is a 64-bit big-endian number at byte 16 of the footer that ReadVhd already reads. The name field starts at byte 64 of that header and takes 512 bytes of big-endian UTF-16. Before trusting the field, I check that the header begins with "cxsparse". A wrong offset then leads to no name instead of nonsense, and the whole header is fetched with one read at the stored offset, so no sum with an untrusted offset can overflow.

The name has to become UTF-8, and the standard library has no conversion that is not deprecated, so I write a short one. FromUtf16 stops at the first NUL unit, joins surrogate pairs, and returns an empty string for an unpaired surrogate. The unit 0x00e9 becomes the bytes 0xc3 0xa9, and the pair 0xd83d 0xde00 becomes the four bytes of U+1F600. I return nothing for malformed text instead of a replacement character, since a half-right file name could send the user to the wrong file.

As an example, take a VHD of type 4 whose footer gives 512 as the header offset, with "cxsparse" at 512 and "base.vhd" in UTF-16 at 576. Today its refusal ends with "so merge it into its parent first", whatever lies in the header. The new message continues with "; it names its parent 'base.vhd'". The same file with an offset that points elsewhere, and no cookie there, gets today's text.

A VDI stores no file name for the other disk, only a UUID at 0x1a8. That is still useful, because tools that manage these disks identify them by UUID. ReadVdi therefore reads up to the end of that field. The first three fields of the UUID are stored little-endian, so stored bytes that begin with 78 56 34 12 must print as 12345678. UuidText uses a small table of byte positions for this.

A UUID of zeros means that no disk is linked, and UuidText returns an empty string for it. A VDI too short to contain the field should land in the same case, since Bytes probably fills what lies past the end of the file with zeros by default, as the present fixed-size reads need. The VDI clause says "it names that disk by the UUID", because the existing sentence speaks of another disk and not of a parent.

Which disks are refused does not change. The hint is still searched for in the same ranges, the VHD types are compared as before, and the VDI condition is the same. Dynamic and fixed images still return an empty header; for a VDI the only difference is a somewhat longer first read.

Tests should pin down the name for a hint in a text descriptor, in the area at 0x200, and across the end of the parent area, along with a hint without a closing quote. For VHD they should cover an ASCII name, a surrogate pair, an unpaired surrogate and a missing cookie. For VDI they should cover the byte order of the UUID and the zero UUID. An existing test that compares a whole refusal with a fixed string still has to be checked, but it would be affected only if its image stores a parent that can be shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "base/byte_order.h"
 
@@ -26,9 +27,17 @@
 constexpr std::size_t kVmdkParentAreaSize = 20 * 512;
 constexpr std::size_t kVmdkNameLimit = 511;
 constexpr std::size_t kVmdkWordLimit = 10;
+constexpr std::string_view kVmdkParentHint = "parentFileNameHint";
+constexpr std::size_t kVmdkHintSize = 4096;  // read for the hint and the name after it
 
 constexpr std::uint32_t kVhdDynamic = 3, kVhdFixed = 2, kVhdDifferencing = 4;
 constexpr std::uint32_t kVdiDynamic = 1, kVdiFixed = 2;
+
+// Where a differencing VHD and VDI say which disk they hold the changes to.
+constexpr std::size_t kVhdHeaderOffset = 16;  // in the footer: where the dynamic header is
+constexpr std::string_view kVhdDynamicCookie = "cxsparse";
+constexpr std::size_t kVhdParentName = 64, kVhdParentNameSize = 512;  // in the dynamic header
+constexpr std::size_t kVdiLinkedUuid = 0x1a8, kUuidSize = 16;
 
 /// `size` bytes at `offset`, what lies past the end of the file reading as
 /// zeros; only those of the file when `padded` is false.
@@ -55,6 +64,17 @@
   VmDiskHeader header;
   header.refusal = std::move(why);
   return header;
+}
+
+/// What a refusal adds about the parent disk that a disk stores the `name`
+/// of; "" for a name that is empty or holds control characters.
+std::string ParentNamed(const std::string& name) {
+  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (name.empty() || control) return {};
+  return "; it names its parent '" + name + "'";
 }
 
 VmDiskHeader ReadQcow(std::uint64_t fileSize, const ReadImageBytes& read) {
@@ -202,17 +222,38 @@
   return extents;
 }
 
+/// The name in the parent hint that `text` starts with, written as in
+/// parentFileNameHint="base.vmdk"; "" when it is written otherwise.
+std::string HintedParent(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t", kVmdkParentHint.size());
+  if (at == std::string::npos || text[at] != '=') return {};
+  at = text.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || text[at] != '"') return {};
+  ++at;
+  const std::size_t end = text.find_first_of("\"\r\n", at);
+  if (end == std::string::npos || text[end] != '"') return {};
+  return text.substr(at, end - at);
+}
+
+/// The refusal of a VMDK whose parent hint is at `hint` of the file. The name
+/// is read from there, since the text that was searched may end within it.
+VmDiskHeader DeltaVmdk(std::uint64_t fileSize, const ReadImageBytes& read, std::uint64_t hint) {
+  const std::string text = Bytes(read, fileSize, hint, kVmdkHintSize, false);
+  return Refused(
+      "a VMDK delta disk, which holds only the changes to its parent disk; merge it into its "
+      "parent first" +
+      ParentNamed(HintedParent(text)));
+}
+
 VmDiskHeader ReadVmdk(std::uint64_t fileSize, const ReadImageBytes& read) {
   const std::string head = Bytes(read, fileSize, 0, 48);
   const bool sparse = head.compare(0, 4, "KDMV") == 0;
   const bool cowd = head.compare(0, 4, "COWD") == 0;
   // QEMU follows a parent named anywhere in this area to a backing disk.
-  const std::string parentArea =
-      Bytes(read, fileSize, sparse || cowd ? kVmdkParentArea : 0, kVmdkParentAreaSize);
-  if (parentArea.find("parentFileNameHint") != std::string::npos) {
-    return Refused(
-        "a VMDK delta disk, which holds only the changes to its parent disk; merge it into its "
-        "parent first");
+  const std::uint64_t parentAreaAt = sparse || cowd ? kVmdkParentArea : 0;
+  const std::string parentArea = Bytes(read, fileSize, parentAreaAt, kVmdkParentAreaSize);
+  if (const std::size_t hint = parentArea.find(kVmdkParentHint); hint != std::string::npos) {
+    return DeltaVmdk(fileSize, read, parentAreaAt + hint);
   }
   VmDiskHeader header;
   if (cowd) return header;
@@ -231,10 +272,8 @@
   }
   const std::string text =
       CString(Bytes(read, fileSize, descriptorAt, kVmdkDescriptorLimit, false));
-  if (text.find("parentFileNameHint") != std::string::npos) {
-    return Refused(
-        "a VMDK delta disk, which holds only the changes to its parent disk; merge it into its "
-        "parent first");
+  if (const std::size_t hint = text.find(kVmdkParentHint); hint != std::string::npos) {
+    return DeltaVmdk(fileSize, read, descriptorAt + hint);
   }
   header.descriptor = true;
   header.extents = DescriptorExtents(text);
@@ -242,23 +281,100 @@
   return header;
 }
 
+/// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = 18;
+  std::uint32_t lead = 0xf0;
+  if (code < 0x800) {
+    shift = 6;
+    lead = 0xc0;
+  } else if (code < 0x10000) {
+    shift = 12;
+    lead = 0xe0;
+  }
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  }
+}
+
+/// The big-endian UTF-16 text in `bytes`, up to its first NUL, as UTF-8; ""
+/// when a surrogate in it has no partner.
+std::string FromUtf16(const std::string& bytes) {
+  auto unit = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1]);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code == 0) break;
+    if (code >= 0xdc00 && code < 0xe000) return {};
+    if (code >= 0xd800 && code < 0xdc00) {
+      at += 2;
+      if (at + 2 > bytes.size()) return {};
+      const std::uint32_t low = unit(at);
+      if (low < 0xdc00 || low >= 0xe000) return {};
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+/// The parent's name in the dynamic VHD header at `offset`; "" when no such
+/// header is there.
+std::string VhdParent(std::uint64_t fileSize, const ReadImageBytes& read, std::uint64_t offset) {
+  const std::string header =
+      Bytes(read, fileSize, offset, kVhdParentName + kVhdParentNameSize);
+  if (header.compare(0, kVhdDynamicCookie.size(), kVhdDynamicCookie) != 0) return {};
+  return FromUtf16(header.substr(kVhdParentName, kVhdParentNameSize));
+}
+
 VmDiskHeader ReadVhd(std::uint64_t fileSize, const ReadImageBytes& read) {
-  const std::uint32_t type = Be32(Bytes(read, fileSize, 0, 64), 60);
+  const std::string footer = Bytes(read, fileSize, 0, 64);
+  const std::uint32_t type = Be32(footer, 60);
   if (type == kVhdDifferencing) {
     return Refused(
         "a differencing VHD, which holds only the changes to its parent disk; QEMU does not "
-        "follow it to the parent, so merge it into its parent first");
+        "follow it to the parent, so merge it into its parent first" +
+        ParentNamed(VhdParent(fileSize, read, Be64(footer, kVhdHeaderOffset))));
   }
   if (type != kVhdDynamic && type != kVhdFixed) return Refused("a VHD of an unknown disk type");
   return {};
 }
 
+/// The UUID stored in the 16 `bytes`, in its usual notation; its first three
+/// fields are stored little-endian. "" for a UUID of zeros.
+std::string UuidText(const std::string& bytes) {
+  if (bytes.find_first_not_of('\0') == std::string::npos) return {};
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kOrder[kUuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  for (std::size_t i = 0; i < kUuidSize; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const auto byte = static_cast<unsigned char>(bytes[kOrder[i]]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
 VmDiskHeader ReadVdi(std::uint64_t fileSize, const ReadImageBytes& read) {
-  const std::uint32_t type = Le32(Bytes(read, fileSize, 0, 0x50), 0x4c);
+  const std::string head = Bytes(read, fileSize, 0, kVdiLinkedUuid + kUuidSize);
+  const std::uint32_t type = Le32(head, 0x4c);
   if (type != kVdiDynamic && type != kVdiFixed) {
-    return Refused(
+    std::string why =
         "a differencing or undo VDI, which holds only the changes to another disk; merge it "
-        "first");
+        "first";
+    const std::string linked = UuidText(head.substr(kVdiLinkedUuid, kUuidSize));
+    if (!linked.empty()) why += "; it names that disk by the UUID " + linked;
+    return Refused(std::move(why));
   }
   return {};
 }
